The DNS name tests leave gaps around the shared name reader. Hostile names are decoded solely through the two resolvers' message decoders, so the reader's own exception is not pinned down. The 255-byte limit is tried at 255 and 257 bytes, but not at 256, nor at exactly 255 bytes when part of the name comes through a compression pointer. There is also no check that both decoders present a good compressed name, in a question, a record's owner and a CNAME's data, in the same text form. Please cover these cases so a regression shows where it happens.

The hostile-name test gives each message to `DecodeDNSMessage` and then to `DigDecodeMessage`, and compares the texts of `EDNSDecodeError` and `EDigError`. `DnsReadName` itself is declared to raise `EDnsNameError` for such names, and no line of that loop calls it. The decoders probably catch that exception and put their own preface before its text. If the reader started to throw another type, the failure would therefore appear as a decoder problem, or would not appear at all if a decoder caught something broader.

The simplest remedy is to run the reader in the same loop over the same table, before the two decoders. A separate test with its own list of hostile messages would also work, but the two lists would drift apart. With one table, a new hostile case is checked at all three levels. The loop already has a pattern for this: a string that ends up either as "accepted" or as the exception's text, followed by a search for the expected reason.

One thing stands in the way of that. A decoder walks a whole message, while the reader needs the offset of one name. In most of the cases the bad name starts at offset 12, right after the header, but `chain` holds four names and it is the last one that is too long. I therefore give `Case` an offset that defaults to 12, and the `chain` entry passes `previous`, which after the loop holds the start of the last name. The comment on `message` claims that the name at offset 12 is the question's, and the new field's comment now says where the refused name starts instead.

The length limit has a gap of one byte. The longest good name is three labels of 63, one of 61 and the root: 3 × 64 + 62 + 1 = 255 bytes. The refused one in `chain` is four labels of 63 and the root: 4 × 64 + 1 = 257 bytes. A reader whose limit was wrongly 256 would accept the first and refuse the second, so the present checks would still pass. Three labels of 63, one of 62 and the root make 3 × 64 + 63 + 1 = 256 bytes. That name has to be refused with "longer than 255", and it closes the gap for the reader and for both decoders.

The new over-long name is written without any pointer on purpose. In `chain` the excess builds up across pointers, so a fault in the counting of plain labels alone could hide behind it. With `overlong` the labels stand one after another, and the two entries side by side show that the limit holds either way.

The accepting side needs the matching check. A label of 61 followed by a pointer to three labels of 63 and the root expands to 62 + 192 + 1 = 255 bytes, which is still legal. The pointer's own two bytes are not part of the name's length, so a reader that counted them would arrive at 257 and refuse a good name. In the new message the first name occupies 193 bytes from offset 12, so the second starts at 205. Its text is 254 characters long, the same as for `longest`, and the position must end at the end of the message, just after the pointer.

The other need concerns good names. Both decoders are compared when they refuse, while the reader's presentation form is checked by calling `DnsReadName` directly. I add a test with one question and one CNAME record, whose owner and data both end in a pointer to offset 12. The question is `example.test.`, the owner is `www.example.test.`, and the data starts with a label that contains a dot, so it must read `mail\.x.example.test.`. The escaped dot matters, because a decoder that built names its own way would most easily go wrong there.

The layout has to be exact, since both decoders are declared to refuse bytes after the last record. The question's name takes 14 bytes from offset 12 and its type and class take 4 more, so the record starts at 30. Setting byte 7 to 1 announces one answer. The record's data length is two bytes, and I write the high one as zero and let `Label` supply the low one together with the data. `TKtIDNSResolver`'s decoder returns its names as `String`, so I pass them through `UTF8Encode` before comparing, while the other decoder already returns `std::string`.

I also compare `RData` with the bytes that went in. Both record types document that field as the data as sent, so it must keep its pointer while the text form expands it. A decoder that expanded names in place would fail there.

For the reader's refusals I compare the expected reason and not the full text against the decoders' texts. The existing comparison already demands that the two decoders use the same words after their prefaces, and how a preface is joined to the reader's text is their business. The opening comment of the tests describes the narrower scope, so it is widened to match.

@@ -1,5 +1,6 @@
-// The one reader of names in DNS messages: what it makes of good names, and that both resolvers'
-// decoders refuse a hostile name for the same reason.
+// The one reader of names in DNS messages: what it makes of good names and which ones it refuses,
+// and that both resolvers' decoders show a good name alike and refuse a hostile one for the same
+// reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,41 @@
   longest += Label(std::string(61, 'b')) + '\0';
   pos = 12;
   EXPECT_EQ(DnsReadName(longest, pos).size(), 253u + 1);
+
+  // As long again, but with the three labels of 63 behind a pointer, whose own bytes do not count.
+  std::string joined = kHeader;
+  for (int i = 0; i < 3; ++i) joined += Label(std::string(63, 'a'));
+  joined += '\0';
+  pos = joined.size();
+  joined += Label(std::string(61, 'b')) + Pointer(12);
+  EXPECT_EQ(DnsReadName(joined, pos).size(), 253u + 1);
+  EXPECT_EQ(pos, joined.size());
+}
+
+TEST(DnsNames, BothDecodersShowGoodNamesAlike) {
+  // Offset 12: example.test., the question's name; offset 30: a CNAME record of www + pointer to 12,
+  // whose data is a label with a dot in it + pointer to 12.
+  std::string m = kHeader + Label("example") + Label("test") + '\0' + std::string("\0\5\0\1", 4);
+  m[7] = 1;
+  const std::string data = Label("mail.x") + Pointer(12);
+  // Type, class, TTL and the upper byte of the data's length; Label writes the lower one.
+  m += Label("www") + Pointer(12) + std::string("\0\5\0\1\0\0\0\x3C\0", 9) + Label(data);
+
+  const TDNSMessage idns = DecodeDNSMessage(m);
+  ASSERT_EQ(idns.Questions.size(), 1u);
+  ASSERT_EQ(idns.Answers.size(), 1u);
+  EXPECT_EQ(UTF8Encode(idns.Questions[0].Name), "example.test.");
+  EXPECT_EQ(UTF8Encode(idns.Answers[0].Name), "www.example.test.");
+  EXPECT_EQ(UTF8Encode(idns.Answers[0].Data), "mail\\.x.example.test.");
+  EXPECT_EQ(idns.Answers[0].RData, data);  // as sent, pointer and all
+
+  const TDigMessage dig = DigDecodeMessage(m);
+  ASSERT_EQ(dig.Questions.size(), 1u);
+  ASSERT_EQ(dig.Answers.size(), 1u);
+  EXPECT_EQ(dig.Questions[0].Name, "example.test.");
+  EXPECT_EQ(dig.Answers[0].Name, "www.example.test.");
+  EXPECT_EQ(dig.Answers[0].Text, "mail\\.x.example.test.");
+  EXPECT_EQ(dig.Answers[0].RData, data);
 }
 
 TEST(DnsNames, BothDecodersRefuseHostileNamesForTheSameReason) {
@@ -59,9 +95,14 @@
              std::string(4, '\0');
     previous = here;
   }
+  // One byte over the limit without a pointer: three labels of 63, one of 62 and the root.
+  std::string overlong = kHeader;
+  for (int i = 0; i < 3; ++i) overlong += Label(std::string(63, 'a'));
+  overlong += Label(std::string(62, 'b')) + '\0';
   struct Case {
-    std::string message;  // the name at offset 12 is the question's
+    std::string message;
     std::string reason;
+    size_t at = 12;  // where the refused name starts; 12 is the first question's
   };
   const std::vector<Case> cases = {
       {kHeader + Pointer(12), "does not point backwards"},  // to itself
@@ -75,13 +116,21 @@
       {kHeader + std::string("\x81x\0", 3), "unknown label type"},
       {kHeader + Label("abc").substr(0, 3), "label runs past the end"},
       {kHeader + Label("abc"), "name runs past the end"},
-      {chain, "longer than 255"},
+      {overlong, "longer than 255"},
+      {chain, "longer than 255", previous},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string& question = cases[i].message;
     const std::string& reason = cases[i].reason;
-    std::string idns, dig;
+    std::string name, idns, dig;
+    try {
+      size_t pos = cases[i].at;
+      DnsReadName(question, pos);
+      name = "accepted";
+    } catch (const EDnsNameError& e) {
+      name = e.what();
+    }
     try {
       DecodeDNSMessage(question);
       idns = "accepted";
@@ -95,6 +144,7 @@
       dig = e.what();
       EXPECT_EQ(e.ErrorKind(), EDigError::Malformed);
     }
+    EXPECT_NE(name.find(reason), std::string::npos) << name;
     EXPECT_NE(idns.find(reason), std::string::npos) << idns;
     EXPECT_NE(dig.find(reason), std::string::npos) << dig;
     // The same words after each decoder's own preface.
